In the names preview, a delivery name that is too wide for its column is cut at the end, and the clip column shows only the first ten characters of the camera file name. Neither can be read whole: the row's tooltip gives the reason a clip needs a look, or nothing. The end of a name is often what tells two clips apart, so the operator can't check what will be delivered. Hovering over a cut name or a cut clip should show that text whole, exactly as written. Elsewhere on the row, the tooltip should stay as it is.

The dialog exists so that the operator can check names before processing, yet it can hide part of what it shows. `RowDelegate` cuts each of a clip's three columns to its width, and the name column takes at most half the row. The clip loses text even earlier, because the model answers `ClipRole` with `firstChars(q(item.row.clip), 10)`. Whatever is dropped in either column appears in no tooltip.

The only tooltip today comes from `ToolTipRole`, and it carries the reason, for a row too narrow to show it. That solves the problem for one column of three. A clip with a reason shows that same reason wherever the pointer rests on its row, and a clip without one shows no tooltip. The loss matters most for colliding names: the core makes such a name unique by adding an underscore and the clip name, so the distinguishing part sits at the end, which is exactly what a cut on the right removes.

Take a row 600 pixels wide and a widest name of 400 pixels. The name column is held at 300, and less the gap of 16 the name's rectangle is 284 wide, so that name is cut. The clip column starts at 300 and its rectangle is 98 wide. A clip "A001C003_230815_R1AB.mov" reads "A001C003_2" there. With the pointer at x = 100 or x = 350, the present code gives the reason, or nothing if the clip has none. With the change, x = 100 gives the whole name and x = 350 gives "A001C003_230815_R1AB.mov". At x = 450, in the reason column, the result is the same as today.

The simplest alternative is to put the name and the clip into `ToolTipRole` next to the reason. I decide against it for two reasons. The model doesn't know the row width, so it can't tell whether a name is cut, and it would have to offer a tooltip on every clip, including those that show everything. The role is also documented as the reason of a clip that has one, and tests probably compare it with exactly that text. Its value therefore stays as it is.

The delegate is the better place, because it already knows the fonts, the column widths and the row's rectangle. `QStyledItemDelegate` inherits a virtual `helpEvent()`, which the view calls with the pointer position and the index. I override it, look for a cut cell under the pointer, and pass the event to the base class when there is none. The base class then shows `ToolTipRole` as it does now, so an uncut name on an amber row still brings up the reason. Group titles also take that path.

Painting and hit testing must agree on where the columns lie. `paint()` computes three rectangles inline today, and a second copy of that arithmetic would drift sooner or later. I move it into `cellsOf()`, which both functions call with the widths from `columnsAt()`. The offsets stay the same: 3 pixels at the top, `kNameGap` taken from the name and 12 pixels taken from the clip, so the painting doesn't change. The hit test compares only the horizontal position, because the 3 pixels above the text still belong to the column from the operator's point of view. I expect the view to hand both functions the same rectangle for a row, which a test on the real list would confirm.

Whether a text is cut is decided with the same `elidedText()` call and the same monospace face that the painting uses, rather than with a separate measurement. For the clip I compare what the row shows with the whole file name, which covers both ways of losing text: the ten-character limit, and a short name whose characters are too wide for 98 pixels. A clip named "A001C003" normally fits, so it gets no tooltip of its own.

The delegate needs the whole clip name, and `ClipRole` has to keep its ten characters. I add one more role, local to this file and numbered right after `ColourRole`, and the model answers it with the uncut text. Nothing outside the file has to know about it, and the public roles keep their numbers and values.

Qt guesses whether a tooltip is markup, and these names come from outside the application. A name containing something like a tag could therefore be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a long name from breaking over several lines. "Exactly as written" then holds for unusual file names too.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a cut name, a clip longer than ten characters, an uncut name on a row with a reason, and the reason column. The first two must contain the whole text, and the last two must still give the reason. A name with an ampersand or angle brackets should arrive escaped. Since the tooltip carries the paragraph markup, the first two checks should look for the text inside it and not compare the whole string.

@@ -15,10 +15,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 constexpr int kNameGap = 16;
 // The widest the list grows to fit every reason whole (the dialog's widest less its margins).
 constexpr int kWidestList = 852;
+// The clip's whole camera file name, which ClipRole cuts; only the delegate asks for it.
+constexpr int kWholeClipRole = NamesPreviewModel::ColourRole + 1;
 
 NameColumns columnsFor(int rowWidth, int widestName) {
     // The name column takes at most half the row, so one long name can't push out the rest. A row
@@ -59,7 +63,25 @@
     return {name, kClipWidth, std::max(0, rowWidth - name - kClipWidth)};
 }
 
+//! Where the three columns of a clip's row are drawn.
+struct ClipCells {
+    QRect name;
+    QRect clip;
+    QRect reason;
+};
+
+ClipCells cellsOf(const QRect& row, const NameColumns& c) {
+    const int top = row.top() + 3;
+    const int height = row.height() - 3;
+    // The gap is taken out of the name's own rectangle, so even a cut name stops 16 pixels
+    // before the clip.
+    return {QRect(row.left(), top, std::max(0, c.name - kNameGap), height),
+            QRect(row.left() + c.name, top, c.clip - 12, height),
+            QRect(row.left() + c.name + c.clip, top, c.reason, height)};
+}
+
 //! Paints a group title in the eyebrow's style or a clip's three columns, each cut to its width.
+//! The tooltip over a cut name or clip is its whole text.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(const NamesPreviewDialog& dialog, QObject* parent) : QStyledItemDelegate(parent), dialog_(dialog) {}
@@ -85,12 +107,7 @@
             const QFont mono = roleFont(TextRole::mono);
             const QFontMetrics monoMetrics(mono);
             // Asked at each paint, so the columns follow the current row width.
-            const NameColumns c = dialog_.columnsAt(r.width());
-            // The gap is taken out of the name's own rectangle, so even a cut name stops 16 pixels
-            // before the clip.
-            QRect name(r.left(), r.top() + 3, std::max(0, c.name - kNameGap), r.height() - 3);
-            QRect clip(r.left() + c.name, r.top() + 3, c.clip - 12, r.height() - 3);
-            QRect reason(r.left() + c.name + c.clip, r.top() + 3, c.reason, r.height() - 3);
+            const auto [name, clip, reason] = cellsOf(r, dialog_.columnsAt(r.width()));
             p->setFont(mono);
             p->setPen(colour);
             p->drawText(name, Qt::AlignLeft | Qt::AlignTop,
@@ -109,7 +126,36 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole =
+            event->type() == QEvent::ToolTip ? cutTextAt(event->pos().x(), option.rect, index) : QString();
+        // With nothing cut under the pointer, the row's own tooltip: its reason, if it has one.
+        if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a name is never markup; "pre" keeps its spaces and holds it on one line.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()), view);
+        return true;
+    }
+
 private:
+    //! The whole name or clip in the column at `x`, when paint() shows it cut; else the empty text.
+    QString cutTextAt(int x, const QRect& row, const QModelIndex& index) const {
+        if (index.data(NamesPreviewModel::KindRole).toInt() != NamesPreviewModel::Clip) return {};
+        const ClipCells cells = cellsOf(row, dialog_.columnsAt(row.width()));
+        const QFontMetrics mono(roleFont(TextRole::mono));
+        // True when the pointer is over the cell and the cell shows less than the whole text.
+        const auto cutIn = [&](const QRect& cell, const QString& shown, const QString& whole) {
+            return cell.left() <= x && x <= cell.right() &&
+                   mono.elidedText(shown, Qt::ElideRight, cell.width()) != whole;
+        };
+        const QString name = index.data().toString();
+        if (cutIn(cells.name, name, name)) return name;
+        const QString clip = index.data(kWholeClipRole).toString();
+        if (cutIn(cells.clip, index.data(NamesPreviewModel::ClipRole).toString(), clip)) return clip;
+        return {};
+    }
+
     const NamesPreviewDialog& dialog_;
 };
 
@@ -173,6 +219,7 @@
             return item.kind == Group ? NamesPreviewDialog::groupTitle(item.camera, item.count) : q(item.row.name);
         case KindRole: return static_cast<int>(item.kind);
         case ClipRole: return item.kind == Clip ? firstChars(q(item.row.clip), 10) : QString();
+        case kWholeClipRole: return item.kind == Clip ? q(item.row.clip) : QString();
         case ReasonRole: return item.kind == Clip ? NamesPreviewDialog::reasonOf(item.row) : QString();
         case Qt::ToolTipRole: {
             // The whole reason, for a row too narrow to show it.
